`velmora-host --list-addins` prints a broken add-in's failure text exactly where a working add-in's description goes, so the two look alike. The user should be told on standard error how many add-ins failed and which ones. The printed list and the exit status must stay unchanged for scripts.

`PrintAddins` writes the add-in's name and then `text`, which is `addin.description` when `addin.failure` is empty and `addin.failure` otherwise. Both go out with the same indentation and no label, so the reader has to guess from the wording whether an entry is a description or an error. The non-window branch of `Run` then returns 0 in either case, so the status gives no hint either.

The most direct remedy would be a "failed:" label inside the list, but that changes standard output, which scripts may already read line by line. A non-zero exit status would likewise turn a listing that succeeds today into a failure, although the listing itself did its job. I prefer one line on standard error that starts with `kProgram`, in the same "program: message" form that `RunReportingErrors` uses for errors. It gives the number of failed add-ins, the total and the failed names. The reasons are already in the list, so I do not repeat them. `Run` has to keep the result of `LoadInstalledAddins()` in a variable, because both the list and the report need it and loading twice would create every add-in object again.

Take two installed add-ins: "Grid Map" with the description "Draws a map", and "Old Export" with the failure "Module not found". Today standard output gets the two names, each followed by its indented text, and standard error gets nothing from these lines. With the report, standard output is the same, and standard error also gets "velmora-host: 1 of 2 add-ins failed: Old Export". With several failures, the names are separated by ", " in list order.

When no add-in has a failure, or none is installed, the report writes nothing. I do not flush standard output before the report, because `RunReportingErrors` flushes it afterwards and reports output that could not be written. If both streams go to the same pipe, the report may therefore come before the list. A test should pin down the exact line for one failure among several add-ins, the silence when all of them work, and the unchanged list and status 0 in both cases.

@@ -27,6 +27,22 @@
 using namespace velmora::host;
 
 constexpr const char* kProgram = "velmora-host";
+
+// Names the add-ins that failed on standard error: the list shows a failure
+// where the description would stand, and scripts may read the list as it is.
+void ReportFailedAddins(const std::vector<Addin>& addins) {
+  std::size_t failed = 0;
+  std::string names;
+  for (const Addin& addin : addins) {
+    if (addin.failure.empty()) continue;
+    if (failed > 0) names += ", ";
+    names += addin.name;
+    ++failed;
+  }
+  if (failed == 0) return;
+  std::fprintf(stderr, "%s: %zu of %zu add-ins failed: %s\n", kProgram, failed, addins.size(),
+               names.c_str());
+}
 
 void PrintAddins(const std::vector<Addin>& addins) {
   for (const Addin& addin : addins) {
@@ -67,7 +83,9 @@
   }
   const ApplicationSettingsClass settings(connectionString);
   if (!windows) {
-    PrintAddins(LoadInstalledAddins());
+    const std::vector<Addin> addins = LoadInstalledAddins();
+    PrintAddins(addins);
+    ReportFailedAddins(addins);
     return 0;
   }
   HostWindow window(connectionString, AddinFolder());
